The helper that reads the folder after "-D:" hands back its two results by different routes, one as the return value and one through a pointer, and tests the same condition twice. Both results should come back together, so each outcome reads as one. Parsing results must stay the same.

DataFolderAt produces two things that belong together: the folder text and the position after the text it took. Today the text is the return value, while the position goes out through the end pointer. Because of that split, each branch decides the same question twice, once for *end and once for the return. The quoted branch tests close > 0 in both lines, and the unquoted branch tests blank < 0 in both. A reader has to pair up the ternaries to see what a missing closing quote gives, and a later change could easily alter one half without the other.

I return a small struct, DataFolder, with the members text and end. Each case then becomes one return statement that states both results. Returning only the text and letting ParseCommandLine work out the end would repeat the quote and blank handling there, and a QPair would hide the meaning behind first and second. The struct fits well, since the code already uses the plain struct Word for its word positions. ParseCommandLine takes the struct and copies its members into CommandLineDataFolder and folderEnd.

For -D:"/my data" -DEBUG, the folder text starts at i = 3 and the closing quote is at index 9 of rest. The present lines set *end to 13 and return /my data; the new lines return both values in one statement. For -D:/srv -7160, blank is 4, so both forms give /srv and an end of 7.

The edge case to keep is an opening quote that is never closed: the folder is empty and the end is commandLine.size(). I test close < 0 for it, which is the exact opposite of close > 0 here, because the search starts at index 1 and so can never return 0. Nothing changes for main.cpp, which only calls ParseCommandLine and CommandLineFromArguments. A test should pin down the closed quote, the unclosed quote and the unquoted folder, the first and last each with a switch after the folder, through ParseCommandLine.

@@ -38,9 +38,13 @@
     return words;
 }
 
-// The folder after "-D:" at `at`, as typed; *end receives the position after
-// the text the folder took (its closing quote included).
-QString DataFolderAt(const QString &commandLine, qsizetype at, qsizetype *end)
+struct DataFolder {
+    QString text;  // as typed, without its quotes
+    qsizetype end; // one past what the folder took, its closing quote included
+};
+
+// The folder after "-D:" at `at`; its text is empty when a quote stays open.
+DataFolder DataFolderAt(const QString &commandLine, qsizetype at)
 {
     qsizetype i = at + kData.size();
     while (i < commandLine.size() && commandLine.at(i) == QLatin1Char(' '))
@@ -48,12 +52,14 @@
     const QString rest = commandLine.mid(i).trimmed();
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-        *end = close > 0 ? i + close + 1 : commandLine.size();
-        return close > 0 ? rest.mid(1, close - 1) : QString();
+        if (close < 0)
+            return {QString(), commandLine.size()};
+        return {rest.mid(1, close - 1), i + close + 1};
     }
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    *end = blank < 0 ? commandLine.size() : i + blank;
-    return blank < 0 ? rest : rest.left(blank);
+    if (blank < 0)
+        return {rest, commandLine.size()};
+    return {rest.left(blank), i + blank};
 }
 } // namespace
 
@@ -67,7 +73,9 @@
     for (const Word &w : words) {
         if (commandLine.mid(w.from, kData.size()).compare(kData, Qt::CaseInsensitive) == 0) {
             folderFrom = w.from;
-            s.CommandLineDataFolder = DataFolderAt(commandLine, w.from, &folderEnd);
+            const DataFolder folder = DataFolderAt(commandLine, w.from);
+            folderEnd = folder.end;
+            s.CommandLineDataFolder = folder.text;
             break;
         }
     }
